The transition record tests spell out the same facts several times. The record's calorie and power fields are listed once where a record is filled and again where it is checked as cleared, so a field added to one list and forgotten in the other weakens the tests without any failure. The level timer and death count are also written and compared as a loose pair in each test that uses them. State each of these once, keeping every present check and test value, and make sure a failing calorie or power check still names its field.

These tests work by contrast: `FillEveryField` puts a non-zero value in the record's fields, the program clears them, and `ExpectCleared` confirms that they are zero. For the calorie and power floats, the two halves are written independently. The fill uses two chained assignments, one giving 1.0f to the two calorie fields and one giving 2.0f to the four power fields. The check uses six separate `EXPECT_EQ` lines against 0.0f.

The weakness is that nothing ties the two lists together. If the record gains a seventh carried float and someone adds it only to the fill, no assertion ever looks at it. If it is added only to the check, the field is never given a non-zero value in a local `xData`, so the check no longer proves that a clear wrote to it. Both mistakes compile, and the first can never fail a test.

I want one list that both functions walk. A small table of pointers to members does this: each row holds the field's name, the member pointer and the value it is filled with. `FillEveryField` assigns `fFilled` through the pointer, and `ExpectCleared` compares the same member with 0.0f. A field that has a row is then both filled and checked, and a new float field of this kind needs one new row.

I considered comparing the whole record with a zeroed one through `memcmp`, which would be shorter. It would report only that something differs, though, and it would compare float bit patterns instead of values. A plain loop over a braced list of the six values would also be short, but it would still need a second list for the fill. The table is the smallest form that removes the duplication and keeps the comparisons as they are.

The name in each row matters because of how googletest reports a failure. At present the failing expression itself contains the field, for example `rxData.m_fYelaPower`. Inside a loop the expression would read the same for every row, so the check has to stream `pszName` into the message. Suppose a clear misses `m_fYelaPower` after a fill. The present line fails with 2.0f against 0.0f and shows the field in its expression. The new loop fails on the same two values and prints `m_fYelaPower` after them.

I keep the fill values at 1.0f for the calories and 2.0f for the powers. Any non-zero value would serve the clearing checks, but the load test also uses a filled record, and `LoadData` is meant to apply the record to the level's characters. Leaving the values alone means that the program receives the same input as before, so I don't have to reason about what a different power would do there.

The level timer and death count stay out of the table on purpose. `ExpectCleared` takes them as parameters because `SaveData` writes them after clearing the rest, so they are not always expected to be zero. The table's comment should say that it covers the floats that a save leaves cleared, so that nobody adds the timer to it by mistake.

The second repetition is on the game's side. `Dosk_Game_Core::s_fLevelTimer` and `Dosk_Game_Core::s_uNumDeaths` are set together in the save test and again in the load test, and the load test compares both of them twice. They always travel as a pair, so I give the pair one setter and one expectation, `SetLevelProgress` and `ExpectLevelProgress`. `Dosk_Game_Core` does have a `SetLevelTimer`, but the death count has no matching setter there, so the helper writes both statics directly, as the tests do now.

The load test shows that the behaviour is unchanged. With flags of 0x7FFFFFFF the statics start at 9.0f and 9, `LoadData` runs, and both are expected to stay there. With flags of 0x80000000 they are expected to become 5.0f and 6. The present lines make four comparisons for these two steps, and `ExpectLevelProgress(9.0f, 9)` followed by `ExpectLevelProgress(5.0f, 6)` makes the same four. The save test still starts from 42.5f and 3 and still expects those two values in the record.

One cost is that a failure inside `ExpectLevelProgress` is reported at the helper's line instead of the test's. `ExpectCleared` already has that property, and here the expected values tell the two calls apart, since one expects nines and the other expects 5.0f and 6. I don't think that a scoped trace is worth adding for it. No new test case is needed either, because the existing ones already exercise both helpers and every row of the table.

@@ -45,13 +45,32 @@
 
 namespace
 {
+// The float fields that a save leaves cleared, each with the value it is filled with. Filling and
+// checking both walk this table, so a field listed here is always both filled and checked. The
+// level timer is not one of them: SaveData writes it.
+struct FloatField
+{
+    const char* pszName;
+    f32 Dosk_TransitionData::*pfField;
+    f32 fFilled;
+};
+
+const FloatField s_axFloatFields[] = {
+    {"m_fDorbCalories", &Dosk_TransitionData::m_fDorbCalories, 1.0f},
+    {"m_fDorbGummiCalories", &Dosk_TransitionData::m_fDorbGummiCalories, 1.0f},
+    {"m_fPimmPower", &Dosk_TransitionData::m_fPimmPower, 2.0f},
+    {"m_fDorbPower", &Dosk_TransitionData::m_fDorbPower, 2.0f},
+    {"m_fYelaPower", &Dosk_TransitionData::m_fYelaPower, 2.0f},
+    {"m_fTrunePower", &Dosk_TransitionData::m_fTrunePower, 2.0f},
+};
+
 void FillEveryField(Dosk_TransitionData& rxData)
 {
     // Every value differs from its cleared state, so a field that a clear misses shows up. The top
     // flag bit stays unset.
     rxData.m_uFlags = 0x1234;
-    rxData.m_fDorbCalories = rxData.m_fDorbGummiCalories = 1.0f;
-    rxData.m_fPimmPower = rxData.m_fDorbPower = rxData.m_fYelaPower = rxData.m_fTrunePower = 2.0f;
+    for (const FloatField& rxField : s_axFloatFields)
+        rxData.*rxField.pfField = rxField.fFilled;
     for (u32& ruAmmo : rxData.m_auPimmAmmo)
         ruAmmo = 3;
     for (u32& ruSkin : rxData.m_auTruneMob)
@@ -63,18 +82,27 @@
 // Timer and deaths are parameters because SaveData writes them after clearing the rest.
 void ExpectCleared(const Dosk_TransitionData& rxData, float fTimer, u32 uDeaths)
 {
-    EXPECT_EQ(rxData.m_fDorbCalories, 0.0f);
-    EXPECT_EQ(rxData.m_fDorbGummiCalories, 0.0f);
-    EXPECT_EQ(rxData.m_fPimmPower, 0.0f);
-    EXPECT_EQ(rxData.m_fDorbPower, 0.0f);
-    EXPECT_EQ(rxData.m_fYelaPower, 0.0f);
-    EXPECT_EQ(rxData.m_fTrunePower, 0.0f);
+    for (const FloatField& rxField : s_axFloatFields)
+        EXPECT_EQ(rxData.*rxField.pfField, 0.0f) << rxField.pszName;
     for (u32 uAmmo : rxData.m_auPimmAmmo)
         EXPECT_EQ(uAmmo, 0u);
     for (u32 uSkin : rxData.m_auTruneMob)
         EXPECT_EQ(uSkin, 0u);
     EXPECT_EQ(rxData.m_fLevelTimer, fTimer);
     EXPECT_EQ(rxData.m_uDeaths, uDeaths);
+}
+
+// The game's own timer and death count, which the record takes and gives back as a pair.
+void SetLevelProgress(f32 fTimer, u32 uDeaths)
+{
+    Dosk_Game_Core::s_fLevelTimer = fTimer;
+    Dosk_Game_Core::s_uNumDeaths = uDeaths;
+}
+
+void ExpectLevelProgress(f32 fTimer, u32 uDeaths)
+{
+    EXPECT_EQ(Dosk_Game_Core::s_fLevelTimer, fTimer);
+    EXPECT_EQ(Dosk_Game_Core::s_uNumDeaths, uDeaths);
 }
 } // namespace
 
@@ -86,8 +114,7 @@
 
     Dosk_TransitionData xData;
     FillEveryField(xData);
-    Dosk_Game_Core::s_fLevelTimer = 42.5f;
-    Dosk_Game_Core::s_uNumDeaths = 3;
+    SetLevelProgress(42.5f, 3);
     xData.SaveData();
     EXPECT_EQ(xData.m_uFlags, 0x80000000u);
     ExpectCleared(xData, 42.5f, 3);
@@ -103,14 +130,11 @@
     FillEveryField(xData);
     // Every bit but the top one is set, which still counts as holding no data, so both nines stay.
     xData.m_uFlags = 0x7FFFFFFF;
-    Dosk_Game_Core::s_fLevelTimer = 9.0f;
-    Dosk_Game_Core::s_uNumDeaths = 9;
+    SetLevelProgress(9.0f, 9);
     xData.LoadData();
-    EXPECT_EQ(Dosk_Game_Core::s_fLevelTimer, 9.0f);
-    EXPECT_EQ(Dosk_Game_Core::s_uNumDeaths, 9u);
+    ExpectLevelProgress(9.0f, 9);
 
     xData.m_uFlags = 0x80000000;
     xData.LoadData();
-    EXPECT_EQ(Dosk_Game_Core::s_fLevelTimer, 5.0f);
-    EXPECT_EQ(Dosk_Game_Core::s_uNumDeaths, 6u);
+    ExpectLevelProgress(5.0f, 6);
 }
